On the firmware page, the only way to choose an image is the "Open" box behind the Command8 button. An operator who already has the folder open in a file manager must find the same file a second time. It should be possible to drop the image on that button or on the file name label, with the same effect as choosing it in the box. Only a single local .cri file should be taken, in upper or lower case. Other drops should be refused, as should any drop while an update is running. The dropped file must stay where it is on disk.

Command8_Click is the one place where m_file gets its value. It opens the "Open" box with the filter "Bin Files (*.cri)", returns when the path is empty, and otherwise stores the path in m_file and puts it into filename_prog. The constructor connects the click, the action keys and the update's signals, and none of that concerns drops. A widget refuses drops unless somebody calls setAcceptDrops on it, so a file dragged over this row is probably turned away today.

The cost falls on an operator whose file manager is already in the right folder. They have to press Command8 and walk to that folder again in the box. When m_file is empty, the box starts in the session's program folder, which need not be where new images are kept. Walking there by hand is also a chance to pick a neighbouring file with a similar name.

The natural Qt way to take drops is to override dragEnterEvent and dropEvent, but those belong to the widgets. FirmwarePart is a plain QObject that receives finished controls, a QPushButton and a QLabel among them, and it does not create them. Subclassing them would mean changing whoever builds the page. An event filter gives the same control from outside, so I put a small filter class in an anonymous namespace in this source file and leave the class declaration as it is.

The filter needs two things from the page: whether a drop is welcome now, and what to do with the path. I pass both as std::function objects, because m_update and m_file are private members and a lambda written in the constructor may use them. The filter itself then knows nothing about the update. Its parent is the FirmwarePart, so it goes when the page object goes, and Qt removes a destroyed filter from the widgets it watched.

For the target I choose the label and the button together. The label is the obvious place, since it shows the chosen name, but before the first choice it may have no text and so little area to aim at. The button sits in the same job and always has a size. Taking drops on the whole page would mean reaching for a parent widget that this class is never given, so I stay with the two controls it already holds.

What counts as an image should match what the box offers. I require exactly one URL, a local one, with the suffix cri compared without regard to case, and it has to be a regular file. With two files there is no sound rule for which one the operator means, so refusing is better than silently taking the first. The content is deliberately not judged here, because the image is checked when the update is started, and a dropped path goes through that same check.

The drop action deserves care. A file manager may propose a move, typically for a drag within one drive, and accepting the proposed action could lead the source to delete its file afterwards. The page only remembers a path, so a move would leave m_file pointing at nothing. I therefore set Qt::CopyAction explicitly before accepting, and I refuse the drag when the source does not list a copy among its possible actions.

DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one function can answer the three of them by the same rule. That keeps the cursor honest: what is accepted while hovering is what is accepted on release, as long as the state does not change in between. Only the Drop event calls the function that stores the path. The file test runs again on each move, which costs one file lookup while the pointer is over two small widgets, and I accept that for the simplicity.

While an update runs, a changed name in filename_prog would suggest that another image is being written. The filter therefore asks m_update->isRunning() at every event, including the drop itself. An alternative is to call setAcceptDrops(false) when the update begins and true again when it finishes. That needs two distant places to stay in step, and a drag already hovering when the update starts could still slip through. Asking at the moment of the event has neither problem.

Refused drags are ignored, and the filter still returns true, so the button and the label do not get to handle them on their own. All other events go to QObject::eventFilter, which lets them pass. Clicks, painting and tool tips on the two controls are therefore unaffected. I show no message box for a refused drop: the cursor already tells the operator, and a modal box in the middle of a drag would hold up the program the file comes from.

Storing the choice now happens from two sides, so I move the two assignments into a small function that both use. It takes m_file by reference and the label, since a free function cannot reach private members by itself. Command8_Click keeps its box, its title, its filter and its early return on an empty path. One useful effect follows by itself: the folder for the next "Open" box comes from m_file, so after a drop the box starts beside the dropped file.

As an example, take a fresh page where m_file is empty and the operator drops /data/images/level.cri on the label. Under the present lines nothing in this class reacts, m_file stays empty, and the next "Open" box starts in the program folder. Under the new lines the file passes the test, m_file and the label both hold /data/images/level.cri, and the next box starts in /data/images. Dropping LEVEL.CRI works the same way, because the suffix comparison ignores case.

For a refused case, suppose level.cri is chosen and the operator drops level.cri together with notes.txt. The list has two URLs, so draggedImage returns an empty string, the event is ignored, and both m_file and the label keep their value. The same happens for notes.txt alone, for a directory named old.cri, and for a web link, each because of its own condition. While isRunning() is true, even a single good image is refused, and the file is not looked at.

A test can send QDragEnterEvent and QDropEvent objects to the label and the button with a QMimeData it fills itself. It should pin down that a good file changes the label on the drop but not on the enter, and that an offered move comes back as Qt::CopyAction. It should also check that a source offering only a move, two files, a wrong suffix, a directory and a drop during an update all leave the label alone. The existing path through the "Open" box needs its own check that the text in the label is still the path returned.

@@ -1,5 +1,6 @@
-// The "FW Update" page: choosing the image, checking it, and running the update with its
-// progress and its outcome shown.
+// The "FW Update" page: choosing the image in the "Open" box or by dropping its file on the
+// page's file controls, checking it, and running the update with its progress and its
+// outcome shown.
 #include "FirmwarePart.h"
 
 #include "core/firmware/FirmwareFile.h"
@@ -15,14 +16,102 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace levelconf;
+
+namespace
+{
+
+// The image a drag carries: a single local file of the kind the "Open" box offers. Empty
+// for anything else; what the file holds is checked when the update is started.
+QString draggedImage(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("cri"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes `path` the image chosen, however the operator chose it.
+void takeImage(const QString &path, QString &chosen, QLabel &shown)
+{
+    chosen = path;
+    shown.setText(path);
+}
+
+// Lets an image file be dropped on the widgets it watches, which the page is given
+// ready-made and so cannot subclass.
+class ImageDropFilter : public QObject
+{
+public:
+    using Welcome = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    ImageDropFilter(Welcome welcome, Take take, QObject *parent)
+        : QObject(parent), m_welcome(std::move(welcome)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event) const
+    {
+        QString path;
+        if (m_welcome() && event.possibleActions().testFlag(Qt::CopyAction))
+            path = draggedImage(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager might delete
+        // the file, and only its path is kept here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(path);
+    }
+
+    Welcome m_welcome; // asked at every event: may an image be dropped now
+    Take m_take;
+};
+
+} // namespace
 
 FirmwarePart::FirmwarePart(SensorSession &session, const FirmwareControls &controls,
                            QObject *parent)
@@ -35,6 +124,14 @@
     bindActionKeys(
         {{m_ui.Command8, Qt::Key_F}, {m_ui.start, Qt::Key_T}, {m_ui.fwCancel, Qt::Key_A}});
 
+    // No drop is taken while an update runs: the name shown would no longer be that of the
+    // image being written. The button takes drops too, the label being empty at first.
+    auto *drops = new ImageDropFilter(
+        [this] { return !m_update->isRunning(); },
+        [this](const QString &path) { takeImage(path, m_file, *m_ui.filename_prog); }, this);
+    drops->watch(m_ui.filename_prog);
+    drops->watch(m_ui.Command8);
+
     connect(m_update, &FirmwareUpdate::phaseChanged, this, &FirmwarePart::showPhase);
     connect(m_update, &FirmwareUpdate::optionBytesWritten, this,
             [this] { appendProgress(tr("\nOk! \n")); });
@@ -54,8 +151,7 @@
     const QString path = m_session.dialogs().OpenFile(tr("Open"), tr("Bin Files (*.cri)"), folder);
     if (path.isEmpty())
         return;
-    m_file = path;
-    m_ui.filename_prog->setText(path);
+    takeImage(path, m_file, *m_ui.filename_prog);
 }
 
 void FirmwarePart::start_Click()
